In the dispatcher, handing an envelope to the waiter for its id means spelling out its type, recipient, sender and body at every call, and the undeliverable notice repeats the same decode-and-deliver steps for three kinds of message. The recipient and sender are easy to swap unnoticed. Make this code say its intent once, with the same envelopes reaching the same waiters as today.

Five calls to `deliverToWaiter` end in the same four arguments: `env.type, env.to, env.from, env.body`. Two of them route answers, one for `kAccept` and `kReject` and one for `kBatchAccept`. The other three are in the undeliverable handling, for `kOffer`, `kBatchOffer` and `kShareOpen`. The first three of those arguments are strings, so a call with `env.to` and `env.from` exchanged still compiles. That matters because a waiter can be bound to one device, and the sender decides whether an answer reaches it. Every caller means the same thing, which is to pass this envelope on whole, but the reader has to compare the arguments to be sure of that.

I take the envelope apart in one file-local function, `HandToWaiter`, which receives the application, the id and the envelope. `deliverToWaiter` is a public member of `App`, so a free function beside `FromRelay` can call it and no declaration elsewhere has to change. Changing the signature of `deliverToWaiter` itself would be the other way, but other code probably calls it with separate values, and this cleanup does not justify touching that.

The undeliverable branches also differ only in the body type and in the field that holds the id. A pointer to member expresses both: from `&protocol::BatchOffer::batch_id` the compiler deduces the record to decode as well as the field to read. A local generic lambda, `return_notice`, therefore needs one argument per branch. It relies on the id fields being `std::string`. `transfer_id` and `batch_id` are declared that way, and `session_id` is almost certainly the same, since it is already passed as a waiter id. A template lambda needs C++20, which the coroutines and concepts in this code already require.

One tempting shortcut is wrong. The answer branches read their id through `DecodeOrEmpty` with the small records `TransferRef` and `BatchRef`, and using those for returned messages would look even more uniform. However, the undeliverable branches decode the full message and deliver nothing when that fails. A returned offer with a readable `transfer_id` but a malformed `salt` should fail to decode as `protocol::Offer`, while a record that holds only the id would probably accept it and wake the waiter. So I keep the full decode and the check on its result. What the waiter receives must also stay the outer notice `env`, not `inner`, which exists only to carry the body to the decoder.

Take a notice whose type is `kBatchOffer` and whose body decodes with `batch_id` "b7". The present lines call `deliverToWaiter` with "b7" and the four fields of the notice, and the new lines make the same call through `return_notice` and `HandToWaiter`. If that body does not decode, neither form calls `deliverToWaiter`. An accept for transfer "f1" likewise still goes to "f1" with its own type, recipient, sender and body. Tests should pin down that each of the three returned kinds reaches its own waiter as the notice, with sender and recipient in their places, and that an undecodable body reaches none.

@@ -50,6 +50,12 @@
 
 bool FromRelay(const protocol::Envelope& env) { return env.from.empty(); }
 
+// Hands the envelope, whole, to the waiter registered under the id. The one
+// place here that takes an envelope apart for deliverToWaiter.
+void HandToWaiter(App& app, const std::string& id, const protocol::Envelope& env) {
+  app.deliverToWaiter(id, env.type, env.to, env.from, env.body);
+}
+
 asio::awaitable<void> RunEnvelopeTask(Wiring::EnvelopeTask fn, App& app, protocol::Envelope env) {
   co_await fn(app, std::move(env));
 }
@@ -85,9 +91,9 @@
   } else if (type == envtype::kOffer) {
     own_task("receive offer", wiring_.receive_offer);
   } else if (type == envtype::kAccept || type == envtype::kReject) {
-    deliverToWaiter(DecodeOrEmpty<TransferRef>(env).transfer_id, env.type, env.to, env.from, env.body);
+    HandToWaiter(*this, DecodeOrEmpty<TransferRef>(env).transfer_id, env);
   } else if (type == envtype::kBatchAccept) {
-    deliverToWaiter(DecodeOrEmpty<BatchRef>(env).batch_id, env.type, env.to, env.from, env.body);
+    HandToWaiter(*this, DecodeOrEmpty<BatchRef>(env).batch_id, env);
   } else if (type == envtype::kResume) {
     auto resume = DecodeOrEmpty<protocol::Resume>(env);
     if (resume.direct_open) {
@@ -138,15 +144,19 @@
   const std::string_view type = notice->type;
   protocol::Envelope inner;
   inner.body = notice->body;
+  // The waiter of the message that came back gets the notice itself. The
+  // member names both the message's record and the id it is waited for
+  // under; a message that does not decode reaches no waiter.
+  auto return_notice = [&]<json::Record T>(std::string T::*id) {
+    auto sent = protocol::DecodeBody<T>(inner);
+    if (sent) HandToWaiter(*this, (*sent).*id, env);
+  };
   if (type == envtype::kOffer) {
-    auto offer = protocol::DecodeBody<protocol::Offer>(inner);
-    if (offer) deliverToWaiter(offer->transfer_id, env.type, env.to, env.from, env.body);
+    return_notice(&protocol::Offer::transfer_id);
   } else if (type == envtype::kBatchOffer) {
-    auto offer = protocol::DecodeBody<protocol::BatchOffer>(inner);
-    if (offer) deliverToWaiter(offer->batch_id, env.type, env.to, env.from, env.body);
+    return_notice(&protocol::BatchOffer::batch_id);
   } else if (type == envtype::kShareOpen) {
-    auto open = protocol::DecodeBody<protocol::ShareOpen>(inner);
-    if (open) deliverToWaiter(open->session_id, env.type, env.to, env.from, env.body);
+    return_notice(&protocol::ShareOpen::session_id);
   } else if (type == envtype::kPairDone || type == envtype::kPairConfirm) {
     if (!once_->HandleUndeliverable(notice->to)) pairing_->HandleError("pair_vumo_offline");
   }
